VESKServiceCfgValidate reports VERR_FORMAT, and logs that the file is not JSON, when the path passes the access check but then cannot be opened or read, as with a directory. Such failures should give VERR_SYSTEM, or VERR_NO_ENTRY if the file has vanished, so callers can tell I/O trouble from bad content.

VESKServiceCfgValidate asks access whether the path is readable and then hands the path to json_object_from_file. That function opens the file, reads it and parses it, and it returns null whichever of these steps fails. The code treats every null as text that does not parse, so an I/O failure ends up as VERR_FORMAT. A successful access call does not rule such a failure out: the file can disappear before the open, the process can run out of descriptors, or read can fail. The header promises VERR_FORMAT for content that is not JSON or breaks a rule, and VERR_SYSTEM for a file that is not readable.

A directory shows this most simply. With R_OK granted, access returns 0, json_object_from_file cannot read it and returns null, and the result is -1 with VERR_FORMAT plus a message that the path is not a JSON file. With the reading separated from the parsing, fopen in read mode succeeds on Linux, the first fread fails with EISDIR, ferror is set, and the result is -1 with VERR_SYSTEM. A regular file containing only "{" still reaches the parser, which returns null, so it keeps VERR_FORMAT.

Looking at errno after json_object_from_file would be shorter, but number parsing can set errno too, so it is not a dependable signal. A check for a regular file would catch directories but miss failed opens and read errors. I therefore read the whole text first and give json_tokener_parse only what was read successfully. I keep access in front of fopen because access checks the real user ID, while an open uses the effective one, and dropping it could change who passes. Both failures share the existing errno mapping, so a file removed between the two calls gives VERR_NO_ENTRY.

The read failure stays unlogged, like the existing access failure. A test should pass a directory and expect -1 with VERR_SYSTEM, and should also pin an empty file and malformed text to VERR_FORMAT.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "servicecfg/servicecfg.h"
 #include "servicecfg/servicecfg_internal.h"
@@ -102,16 +104,26 @@
         VSETERR(VERR_BAD_PARAM);
         return -1;
     }
-    // access separates a missing file (VERR_NO_ENTRY) from other unreadable cases before any
-    // parsing is tried.
-    if (::access(szPath, R_OK) != 0) {
+    // A missing file (VERR_NO_ENTRY) is told from other unreadable cases before any parsing is
+    // tried, whether access or the open itself finds it.
+    const UniqueFile fp(::access(szPath, R_OK) == 0 ? std::fopen(szPath, "re") : nullptr);
+    if (!fp) {
         VSETERR(errno == ENOENT ? VERR_NO_ENTRY : VERR_SYSTEM);
         return -1;
     }
+    // Read apart from parsing, so that a failed read (a directory, say) is no format error.
+    std::string text;
+    char buf[4096];
+    size_t cb;
+    while ((cb = std::fread(buf, 1, sizeof(buf), fp.get())) > 0) text.append(buf, cb);
+    if (std::ferror(fp.get())) {
+        VSETERR(VERR_SYSTEM);
+        return -1;
+    }
     // The owner releases the parsed tree on every return below.
-    const UniqueJson owner(json_object_from_file(szPath));
+    const UniqueJson owner(json_tokener_parse(text.c_str()));
     json_object* const root = owner.get();
-    // json_object_from_file gives null for text that does not parse, which is reported as a format
+    // json_tokener_parse gives null for text that does not parse, which is reported as a format
     // error, not a system one.
     if (!root) {
         VLOG(LOG_ERR, "[%s] is not a json format file.", szPath);
